The drag code on the view repeats itself. The check that the GL context is usable and the reading of the modelview are written out several times. Whether a drag is under way is spelt out by hand in three functions, although the view already answers that question. ApplyGesture names two gestures twice, once before its switch and once inside it as dead cases. Please state each of these once, so that a new gesture cannot miss the check. Drags must act and report as today. The sole tolerated difference is that a scale drag without a usable width need not make the context current.

Three facts are stated more often than they need to be. The first is the precondition for touching the modelview: MakeCurrent must succeed and IsGLReady must be true. ScaleBy tests it, and so does ApplyGesture. The second is the pair of calls that selects GL_MODELVIEW and reads GL_MODELVIEW_MATRIX into a local array, which stands in ChangeModelview, in ScaleBy and in the TurnBar case. The third is whether a drag is under way, which is written as a comparison of leftButtonDown and rightButtonDown with 0.

The repetition matters most for the precondition. ChangeModelview issues GL calls straight away and says nothing about needing a current context, so it is correct only because both of its callers test for one first. In ApplyGesture that test sits between two early exits and the switch, and a comment explains that every other gesture reads or changes the modelview. Someone who adds a gesture has to know that the position of the test carries meaning.

The same layout forces ApplyGesture to mention None and TurnFourD twice. They are handled by the early exits, and then they appear again at the bottom of the switch with a bare break, most likely so that the compiler does not warn about unhandled enumerators. Those two cases can never run. A reader still has to work that out, and the bottom of the switch wrongly suggests that TurnFourD does nothing.

I put the precondition and the read together in one file-local function, ReadModelview, which takes the view and an array and returns false when the context cannot be made current or the camera is not set yet. ChangeModelview then takes the view too, starts with that read and passes the failure on as its own result. Nobody can obtain the modelview through these helpers without passing the test, so the rule no longer depends on where a caller happens to stand. Both functions it needs, MakeCurrent and IsGLReady, are public on CSurfaceView, so a free function can call them and the class declaration stays as it is.

I considered a smaller helper that only reads the matrix and leaves the test to the callers. It would remove a few lines, but ApplyGesture would keep its early exits and its dead cases, because the test would still have to sit between the gestures that need GL and those that do not. With the test inside the read, the switch can cover each gesture exactly once, and TurnFourD simply never asks for the modelview.

The meaning of ChangeModelview's result needs care. Today, when a change puts a non-finite value into the matrix, the old matrix is loaded back and the caller still returns true. It is tempting to return false there, because nothing changed in the end, but that would alter what ScaleBy and ApplyGesture report. I therefore return true whenever there was a modelview to work on, undone change or not, and I say so in the comment above the function.

A move of dx = 20 and dy = 10 shows the effect. Before the camera is set, the present ApplyGesture passes both early exits, fails the test and returns false. Under the new code the Move case calls ChangeModelview, ReadModelview returns false, and the same false comes back before any matrix call is made. Once the view is ready, both versions translate by 0.1 and -0.05 in eye coordinates and return true.

A scale drag of dx = 10 and dy = 0 in a view 400 pixels wide gives the factor 1.05, since DragScaleFactor is 1 + 2 (dx - dy) / width. At present ApplyGesture tests the context, and ScaleBy tests it again before it reads the matrix. In the new code the Scale case computes the factor and hands it to ScaleBy, where ReadModelview tests once and ChangeModelview tests again through its own read. The context is made current twice either way, the range check by ScaleStepKeepsPrecision still comes before any change, and the step applied is the same.

The one difference lies in a view of width 0. DragScaleFactor gives no factor there, and the result is false in both versions. The present code has already made the context current by then, whereas the new code returns without touching it. Nothing is drawn or read on that path, and other GL work outside a paint is supposed to call MakeCurrent itself, so I accept this. It also lets the case shrink to a single expression, where the short circuit guarantees that an empty optional is never dereferenced.

For the drag state I use Dragging(), which the view already declares and which is true when either button value is nonzero. EndDragIfNoButton returns early on exactly that condition, while DragTo and OnMouseMove return early on its negation. OnMouseMove keeps its own test even though DragTo repeats it, because frameLog.Motion() must not start the clock for a motion with no button held.

Two smaller points remain. ReadModelview leaves GL_MODELVIEW as the matrix mode, and ChangeModelview relies on that for glLoadIdentity and glMultMatrixd, so the comment records it. The final return false in ApplyGesture stays as well: the switch now returns from every case, but a compiler may still warn about a missing return, because an enum variable can hold a value outside its enumerators.

The UI tests already call ScaleBy with ordinary steps, with the reverse of a step, and with NaN and infinity, and these should pass unchanged. If I add anything, it is a check that ApplyGesture returns false for TurnFigure, TurnBar, Move and Scale on a view that has not painted yet, while TurnFourD returns true there. That pins down which gestures depend on the modelview, which is the property this restructuring could most easily break. A second useful check is that None returns false on a painted view.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// Makes the view's context current and reads its modelview. False, with
+// nothing read, when the context cannot be had or the first paint has not
+// set the camera yet. Leaves GL_MODELVIEW as the matrix mode.
+bool ReadModelview(CSurfaceView& view, double modelview[16])
+{
+    if (!view.MakeCurrent() || !view.IsGLReady()) {
+        return false;
+    }
+    glMatrixMode(GL_MODELVIEW);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    return true;
+}
+
 // Applies a change in eye coordinates: new modelview = change . old. A
 // change that would put a non-finite value into the matrix is undone: from
-// such a matrix nothing brings the figure back.
+// such a matrix nothing brings the figure back. False only when there is no
+// modelview to change (see ReadModelview); an undone change returns true.
 template <typename Change>
-void ChangeModelview(Change change)
+bool ChangeModelview(CSurfaceView& view, Change change)
 {
     double modelview[16];
-    glMatrixMode(GL_MODELVIEW);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    if (!ReadModelview(view, modelview)) {
+        return false;
+    }
     glLoadIdentity();
     change();
     glMultMatrixd(modelview);
@@ -33,6 +48,7 @@
     if (!std::all_of(changed, changed + 16, [](double v) { return std::isfinite(v); })) {
         glLoadMatrixd(modelview);
     }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 
 void CSurfaceView::EndDragIfNoButton()
 {
-    if (leftButtonDown != 0 || rightButtonDown != 0) {
+    if (Dragging()) {
         return;
     }
     if (HasCapture()) {
@@ -134,7 +150,7 @@
 
 void CSurfaceView::DragTo(const wxPoint& point, bool control, bool shift)
 {
-    if (leftButtonDown == 0 && rightButtonDown == 0) {
+    if (!Dragging()) {
         return;
     }
     const int dx = point.x - lastMouse.x;
@@ -153,7 +169,7 @@
 void CSurfaceView::OnMouseMove(wxMouseEvent& event)
 {
     event.Skip();
-    if (leftButtonDown == 0 && rightButtonDown == 0) {
+    if (!Dragging()) {
         return;
     }
     frameLog.Motion();
@@ -168,16 +184,14 @@
 
 bool CSurfaceView::ScaleBy(double factor, double eyeX, double eyeY)
 {
-    if (!MakeCurrent() || !IsGLReady()) {
-        return false;
-    }
     double modelview[16];
-    glMatrixMode(GL_MODELVIEW);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    if (!ReadModelview(*this, modelview)) {
+        return false;
+    }
     if (!ScaleStepKeepsPrecision(ModelviewScale(modelview) / startScale, factor)) {
         return false;
     }
-    ChangeModelview([factor, eyeX, eyeY] {
+    return ChangeModelview(*this, [factor, eyeX, eyeY] {
         // About the eye's axis the step is the plain scale, bit for bit.
         const bool shifted = eyeX != 0.0 || eyeY != 0.0;
         if (shifted) {
@@ -188,50 +202,38 @@
             glTranslated(-eyeX, -eyeY, 0.0);
         }
     });
-    return true;
 }
 
 bool CSurfaceView::ApplyGesture(DragGesture gesture, int dx, int dy)
 {
-    if (gesture == DragGesture::None) {
-        return false;
-    }
-    if (gesture == DragGesture::TurnFourD) {
+    switch (gesture) {
+    case DragGesture::None:
+        return false;
+    case DragGesture::TurnFourD:
+        // The one drag that needs no GL modelview.
         TurnFourD(-static_cast<double>(dx) * 0.01);
         return true;
-    }
-    // Every other gesture reads or changes the GL modelview.
-    if (!MakeCurrent() || !IsGLReady()) {
-        return false;
-    }
-    switch (gesture) {
     case DragGesture::TurnBar: {
         double modelview[16];
-        glMatrixMode(GL_MODELVIEW);
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        if (!ReadModelview(*this, modelview)) {
+            return false;
+        }
         TurnBarAxis(modelview, dx, dy, barAxis);
         MarkBarStale();
         return true;
     }
     case DragGesture::TurnFigure:
-        ChangeModelview([dx, dy] {
+        return ChangeModelview(*this, [dx, dy] {
             glRotated(dy * 0.4, 1.0, 0.0, 0.0);
             glRotated(dx * 0.4, 0.0, 1.0, 0.0);
         });
-        return true;
     case DragGesture::Move:
-        ChangeModelview([dx, dy] { glTranslated(dx * 0.005, -dy * 0.005, 0.0); });
-        return true;
+        return ChangeModelview(*this,
+                               [dx, dy] { glTranslated(dx * 0.005, -dy * 0.005, 0.0); });
     case DragGesture::Scale: {
         const auto factor = DragScaleFactor(dx, dy, GetClientSize().GetWidth());
-        if (!factor) {
-            return false;
-        }
-        return ScaleBy(*factor);
-    }
-    case DragGesture::None:
-    case DragGesture::TurnFourD:
-        break;
+        return factor && ScaleBy(*factor);
+    }
     }
     return false;
 }
